The test servers and fixtures are what the network tests lean on, yet several behaviours they promise have no check of their own. Please cover these: expectations for more than one request, early verification, waiting for requests, recorded request bodies, files that change between requests, and ranges at the first and last byte. Also cover raw scripts that are added later, trickle, speak first or are never played, TLS contexts made outside the trust scope, and extra variables set through the temporary home. A fault in any of these would otherwise show up as a confusing failure, or a false pass, elsewhere.

The support classes document more than these tests pin down. `TestHttpServer::expect` takes a `times` argument, `verify()` may be called before teardown, and `waitForRequests` has a deadline. `RawTcpServer` can trickle bytes or speak before it has read a request, and `TempHome::setEnv` promises to restore what it changed. If one of these breaks, the first sign is an odd result in a test about something else, so I want each checked directly against its documented promise.

The range rows show the kind of gap I mean. The resume row starts at 99990 and the `atEnd` row at 100000, so nothing asks for the last existing byte alone. Suppose the server refused any start at or past 99999. The resume row would still get its 10 bytes, `atEnd` and `pastEnd` would still get 416, and the wrong bound would go unnoticed.

With a `lastByte` row, `bytes=99999-` has to give 206, a Content-Range of `bytes 99999-99999/100000`, a length of 1 and the one letter that `pattern(100000)` has at index 99999. The faulty server just described answers 416 and fails that row. The row reuses the existing parameterised test, so it needs no new checking code.

The other end deserves the same care, because zero is easily mistaken for "no range". `bytes=0-` covers the whole file but is still a valid range, so the answer is 206 with `bytes 0-99999/100000` and not 200. `bytes=0-0` is one byte, not an empty range. I leave out a closed range whose end lies beyond the file: the header of the server does not say what happens then, and a test should not invent a rule.

For counted expectations, I put an `expect` with two uses in front of an `allow` for the same target. The replies must be `counted`, `counted` and `after`, in that order. A server that ignored the count and used the rule up after one request would give `after` on the second fetch. One that never used it up would give `counted` on the third.

`verify()` needs a request that is only half satisfied. `/short` is expected twice and fetched once, so exactly one request is missing, and `EXPECT_NONFATAL_FAILURE` wants exactly one failure. I match only `GET /short` in the message, because the wording for a partly met expectation may well carry a count. The second `verify()` is outside the macro, so if the first call did not forget the missing request, the second would fail the test.

Waiting has two outcomes, and both belong in one test. With no request sent, `waitForRequests(1, 50 ms)` must return false; after a POST it must return true. I read the response before the second wait, because POCO buffers the request body in its output stream and may not send it until then. Waiting first could therefore sit out the default deadline for a reason that has nothing to do with the server.

The same POST serves to check the recorded body. Its text contains `\r\n\r\n`, the sequence that ends a request head, so a recorder that split on the wrong blank line would keep too little. I also compare the recorded version with `HTTP/1.1`. The limit on how much of a body is kept stays untested here, since it would need a far larger upload for little gain.

A file reply is documented as being read at request time. The test first serves `version 1.10`, which is 12 bytes, and then rewrites the same file as `version 2`, which is 9 bytes. If the server cached the content, the second body would be the old one. If it cached only the size, the length would still say 12. Checking both the Content-Length of 9 and the body tells these cases apart, and making the new text shorter also shows that `TempDir::write` truncates.

For the raw server I use one test with two scripts, both given through `add`, the second only after the first has been played. The first sends a head with `ab` and then trickles `cde` at 40 ms steps. The client must receive the five body bytes whole, and the exchange must take at least 80 ms, because three bytes sent one by one have two gaps between them. I set no upper bound, since a loaded machine would break it for no good reason.

The second script sets `readRequest` to false and sends a greeting to a client that says nothing. If the server waited for a request head anyway, the greeting would come late or not at all, and the recorded request must be empty in this case. I wait for both connections before reading `requests()`, and the size check is fatal because the second entry is then indexed.

The neighbouring test covers a connection beyond the scripts, so the opposite case belongs beside it: a script whose connection never comes. I do not know the exact message for that failure, and guessing it would tie the test to wording that nothing here establishes. So I collect failures with gtest's `ScopedFakeTestPartResultReporter` and count them; one unplayed script must give one failure. The reporter is declared before the server, so it is still in place when the server's destructor reports.

On the TLS side, the lines just above the new test only establish what happens to `SSL_CERT_FILE`. What a test author really relies on is that a context made outside the scope does not trust the authority, while one made inside keeps that trust afterwards. I therefore make one context before `trust()` and one during it, then connect to the same server with both once the scope has ended. The first must throw a `Poco::Exception` and the second must get `secret`. Clearing `SSL_CERT_FILE` first keeps a value from the surrounding environment from deciding the result.

Finally, `TempHome::setEnv` gets one variable that already has a value and one that does not exist. The existing one is set and then unset through the same object, so undoing the steps in the wrong order would leave `first` behind instead of `before`. The absent one has to be absent again afterwards, not just empty, which is why I compare `getenv` with a null pointer. The trickle timing uses `std::chrono` directly, so I include `<chrono>` explicitly and do not lean on the support headers for it.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -116,6 +117,56 @@
   EXPECT_EQ("fine", HttpAnswer::fetch(server.port(), "GET", "/f?x=1").body);
 }
 
+TEST(TestHttpServerTest, ExpectCountsDownAndVerifyForgetsTheMissing) {
+  TestHttpServer server;
+  server.expect("GET", "/twice", TestHttpServer::Reply::content("counted"), 2);
+  server.allow("GET", "/twice", TestHttpServer::Reply::content("after"));
+  EXPECT_EQ("counted", HttpAnswer::fetch(server.port(), "GET", "/twice").body);
+  EXPECT_EQ("counted", HttpAnswer::fetch(server.port(), "GET", "/twice").body);
+  EXPECT_EQ("after", HttpAnswer::fetch(server.port(), "GET", "/twice").body);
+
+  // Expected twice and sent once, so one request is missing.
+  server.expect("GET", "/short", TestHttpServer::Reply::content("x"), 2);
+  EXPECT_EQ("x", HttpAnswer::fetch(server.port(), "GET", "/short").body);
+  EXPECT_NONFATAL_FAILURE(server.verify(), "GET /short");
+  // Reported once and forgotten: a second report, here or in the destructor, would fail this test.
+  server.verify();
+}
+
+TEST(TestHttpServerTest, WaitsForRequestsAndRecordsTheBody) {
+  TestHttpServer server;
+  server.expect("POST", "/report", TestHttpServer::Reply::json("{}"));
+  EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(50)));
+
+  // The blank line inside the body must not be taken for the end of the head.
+  const std::string sent = "first\r\n\r\nsecond";
+  Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
+  Poco::Net::HTTPRequest request("POST", "/report", Poco::Net::HTTPMessage::HTTP_1_1);
+  request.setContentLength(static_cast<std::streamsize>(sent.size()));
+  session.sendRequest(request) << sent;
+  Poco::Net::HTTPResponse response;
+  std::string body;
+  // Read before the wait, since POCO may hold the request back in its buffer until then.
+  Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+  EXPECT_EQ("{}", body);
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto seen = server.requests().front();
+  EXPECT_EQ("HTTP/1.1", seen.version);
+  EXPECT_EQ(sent, seen.body);
+}
+
+TEST(TestHttpServerTest, FileReplyFollowsChangesOnDisk) {
+  TempDir dir;
+  TestHttpServer server;
+  server.allow("GET", "/latest", TestHttpServer::Reply::fromFile(dir.write("latest", "version 1.10")));
+  EXPECT_EQ("version 1.10", HttpAnswer::fetch(server.port(), "GET", "/latest").body);
+  // Shorter than before, so that a remembered size would show as well as remembered bytes.
+  dir.write("latest", "version 2");
+  const HttpAnswer a = HttpAnswer::fetch(server.port(), "GET", "/latest");
+  EXPECT_EQ("9", a.contentLength);
+  EXPECT_EQ("version 2", a.body);
+}
+
 TEST(TestHttpServerTest, UnexpectedRequestFailsTheTest) {
   // The plain macro takes only failures raised on the calling thread; this one also takes those of
   // other threads, such as one that serves the request. It wants exactly one failure, so the 404
@@ -186,6 +237,11 @@
                       RangeCase{"resume", "GET", "bytes=99990-", 206, "bytes 99990-99999/100000", "10",
                                 pattern(100000).substr(99990)},
                       RangeCase{"closed", "GET", "bytes=5-9", 206, "bytes 5-9/100000", "5", pattern(10).substr(5)},
+                      // A range from 0 is still a range: 206, though the whole file comes.
+                      RangeCase{"fromZero", "GET", "bytes=0-", 206, "bytes 0-99999/100000", "100000", "*"},
+                      RangeCase{"firstByte", "GET", "bytes=0-0", 206, "bytes 0-0/100000", "1", pattern(1)},
+                      RangeCase{"lastByte", "GET", "bytes=99999-", 206, "bytes 99999-99999/100000", "1",
+                                pattern(100000).substr(99999)},
                       RangeCase{"atEnd", "GET", "bytes=100000-", 416, "bytes */100000", "0", ""},
                       RangeCase{"pastEnd", "GET", "bytes=500000-", 416, "bytes */100000", "0", ""},
                       RangeCase{"malformed", "GET", "bytes=x-", 200, "", "100000", "*"},
@@ -313,6 +369,42 @@
   EXPECT_TRUE(got == "reset" || got.size() < 10) << got;
 }
 
+TEST(RawTcpServerTest, AddedScriptsTrickleAndSpeakFirst) {
+  RawTcpServer server;
+  RawTcpServer::Script slow;
+  slow.bytes = RawTcpServer::head(200, {{"Content-Length", "5"}}) + "ab";
+  slow.trickle = "cde";
+  slow.trickleEvery = std::chrono::milliseconds(40);
+  server.add(slow);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow.bytes + slow.trickle, rawExchange(server.port(), "GET /slow HTTP/1.1\r\n\r\n"));
+  // Three bytes sent one at a time have two gaps between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * slow.trickleEvery);
+
+  // Added only after the first was played. The client says nothing and is greeted all the same.
+  RawTcpServer::Script greeting;
+  greeting.bytes = "220 ready\r\n";
+  greeting.readRequest = false;
+  server.add(greeting);
+  EXPECT_EQ(greeting.bytes, rawExchange(server.port(), std::string()));
+  ASSERT_TRUE(server.waitForConnections(2));
+  const auto requests = server.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_TRUE(requests[1].empty()) << requests[1];
+}
+
+TEST(RawTcpServerTest, ScriptWithoutConnectionFailsAtTeardown) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Declared before the server, so that it still collects when the server's destructor reports.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    RawTcpServer server;
+    server.add(RawTcpServer::Script{"never sent"});
+  }
+  EXPECT_EQ(1, failures.size());
+}
+
 TEST(RawTcpServerTest, ConnectionBeyondScriptsFailsTheTest) {
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
       {
@@ -409,6 +501,28 @@
     EXPECT_EQ(certs.caFile(), std::getenv("SSL_CERT_FILE"));
   }
   EXPECT_EQ(nullptr, std::getenv("SSL_CERT_FILE"));
+}
+
+TEST(TestCertificatesScopeTest, ContextKeepsTheTrustItWasMadeWith) {
+  TestCertificates certs;
+  ScopedEnv outer("SSL_CERT_FILE", std::nullopt);
+  const auto makeContext = [] {
+    return Poco::Net::Context::Ptr(
+        new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", "", relaxed, 9, true));
+  };
+  const Poco::Net::Context::Ptr before = makeContext();
+  Poco::Net::Context::Ptr during;
+  {
+    auto trust = certs.trust();
+    during = makeContext();
+  }
+  TestHttpServer server(certs.server());
+  server.allow("GET", "/tls", TestHttpServer::Reply::content("secret"));
+  // Both connect after the scope has ended; only the moment the context was made differs.
+  Poco::Net::HTTPSClientSession stranger("localhost", server.port(), before);
+  EXPECT_THROW(HttpAnswer::fetch(stranger, "GET", "/tls"), Poco::Exception);
+  Poco::Net::HTTPSClientSession trusting("localhost", server.port(), during);
+  EXPECT_EQ("secret", HttpAnswer::fetch(trusting, "GET", "/tls").body);
 }
 
 // ---------------------------------------------------------------- TempHome
@@ -443,3 +557,20 @@
   EXPECT_STREQ("/original/wine", std::getenv("WINEPREFIX"));
   EXPECT_FALSE(std::filesystem::exists(root));
 }
+
+TEST(TempHomeTest, SetEnvIsUndoneWithTheHome) {
+  ScopedEnv kept("UPDATER_TEST_KEPT", std::string("before"));
+  ScopedEnv absent("UPDATER_TEST_ABSENT", std::nullopt);
+  {
+    TempHome temp;
+    // Changed twice: undone in the wrong order, "first" would be left behind.
+    temp.setEnv("UPDATER_TEST_KEPT", std::string("first"));
+    EXPECT_STREQ("first", std::getenv("UPDATER_TEST_KEPT"));
+    temp.setEnv("UPDATER_TEST_KEPT", std::nullopt);
+    EXPECT_EQ(nullptr, std::getenv("UPDATER_TEST_KEPT"));
+    temp.setEnv("UPDATER_TEST_ABSENT", std::string("now"));
+    EXPECT_STREQ("now", std::getenv("UPDATER_TEST_ABSENT"));
+  }
+  EXPECT_STREQ("before", std::getenv("UPDATER_TEST_KEPT"));
+  EXPECT_EQ(nullptr, std::getenv("UPDATER_TEST_ABSENT"));
+}
